Palette edits should take effect as one change. Today each operation rewrites `samPalette` and must then remember to bring palette B and `paletteRgb` into line, and randomising does this by a different route from the others. `setEntryColour` also compares only palette A. Entering the number that A already holds returns false even when palette B held another number and has just been replaced, so the window is not told to redraw. It should return true whenever the entry's number changed in either palette. Sorting, reversing and randomising must give the same palettes as now.

Every operation that changes the palette here has the same two halves. It rewrites numbers in `s.samPalette`, and then something derives `paletteRgb` and palette B from what it finds there. `setEntryColour`, `sortPalette` and `revertPalette` call `refreshEntries` for the second half, while `randomisePalette` calls `computePaletteRgb`. The header comment has to explain that the order matters, which tells me that the structure does not enforce it.

The visible consequence is in `setEntryColour`. It computes `changed` by comparing `s.samPalette[entry]` with `value`, and that index lies in palette A only. `refreshEntries` then also overwrites the number at `entry + 16` and both colours. If palette A already held `value` but palette B did not, the function replaces palette B's number and still returns false. The window relies on that result to decide whether to redraw.

This state is an ordinary one, because the fastink greys deliberately give the two palettes different numbers. In those tables entry 1 is 0 in palette A and 8 in palette B. Suppose they are loaded and the user enters 0 for entry 1 with base 36. The present lines compare 0 with 0 and get false. They then set entry 17 from 8 to 0, and `paletteRgb[17]` goes from 36 in each channel to black. `paletteRgb[1]` probably held the mean of the two shades before, so the visible entry changes as well, and yet the caller hears that nothing happened.

With the new lines the same call puts 0 into a copy of palette A's numbers and hands entry 1 to `storeEntries`. That function compares the new number with index 1 and finds no difference, then compares it with index 17, finds 8 there and records a change. The stored numbers and colours are exactly those of today, but the result is true. Repeating the call finds 0 at both indices and returns false, so a real repeat still causes no redraw.

The smallest repair would be a second comparison inside `setEntryColour`. I prefer not to stop there, because the comparison belongs where both palettes are written, and at present that place runs too late to see palette A's old number. If the new numbers are worked out beside the screen and passed to one function, that function sees the old and the new value of both palettes, and an operation can no longer store its numbers and forget the colours. So I replace `refreshEntries` with `storeEntries`, which takes a `PaletteNumbers` array and writes the number and its colour to both palettes.

Another option is a helper that runs a callable on `samPalette` and refreshes afterwards. It would guarantee the refresh, but palette A would already be overwritten by the time the helper looked at it, so it would need its own copy of the old numbers to report a change. Preparing the new numbers in a 16-element array is simpler, and copying 16 integers costs next to nothing for an operation that a button or a typed number starts.

The luma sort does not fit this pattern completely. `lumaSortPalette` takes a `Screen` and reorders palette A in place, and I do not want to repeat its luma formula here. I therefore let it sort the screen and read the numbers back with `paletteA` before storing them. By then `storeEntries` compares palette A with itself, so its result would say little about that sort. `sortPalette` returns void and ignores the result, so this does no harm, but the header comment should mention the exception.

The chroma branch keeps `std::stable_sort` and the same comparator and only changes which range it sorts, so equal keys stay in their order. `revertPalette` likewise reverses the first `n` numbers of the copy. The clamp in `editedCount` still matters in both: it used to keep the sort out of palette B, and now it also keeps the iterators inside the 16-element array. A count of 0 gives an empty range and stores nothing.

Reversing shows that the ordinary results stay the same. Take palette A starting 0, 16, 32, 64, with a count of 4 and base 36. The present code reverses these in the screen to 64, 32, 16, 0, and the refresh copies them to entries 16..19. The new code reverses them in the array, and `storeEntries` writes the same four numbers to the same eight indices. Entry 0 takes the colour of 64 either way, which is green 144 with red and blue at 0. Entries from 4 upwards are untouched in both palettes, so a fastink palette B survives there as it does now.

`randomisePalette` needs some care because a seeded source should go on giving the same palette. I keep the draw from 0 to 127 and the rejection of numbers already chosen, but let the search look at the array instead of the screen. The values it compares against are the same, so each draw is accepted or rejected as before. `storeEntries` then covers all 16 entries. `computePaletteRgb` is documented as the plain derivation from palette A, copied to entries 16..31, which is what storing all 16 entries does.

I keep two details of `setEntryColour` as they are. The stored number is not masked, and only the colour lookup applies `& 127`, as in the present refresh. The result also speaks of numbers only: if both palettes already hold `value` and just the base differs, the colours are rewritten and the function returns false, as it does today. That matches its contract, which promises to tell whether the number changed. The requirement that `entry` is 0..15 also stays, since `storeEntries` writes `entry + 16`.

A test should load different numbers into entries 1 and 17, set entry 1 to the number it already holds, and expect true, with equal numbers and colours at both indices afterwards. A second identical call should return false. It is also worth checking that a reversal with a count below 16 leaves a differing palette B alone beyond that count, and that randomising from equal seeds gives equal palettes. The comments that describe refreshing after the fact become wrong with this change, so I reword them along with the code.

@@ -1,12 +1,13 @@
 /*
- * Edits palette A's numbers in place, then brings paletteRgb and palette B into line with them.
- * Each edit writes samPalette first and refreshes afterwards, because the refresh derives colours
- * from the numbers it finds there. The picture and file builders only read the screen, one from
+ * Works out palette A's new numbers beside the screen, then stores them in palettes A and B along
+ * with their colours in paletteRgb. Only the luma sort reorders samPalette itself before that
+ * store. The picture and file builders only read the screen, one from
  * planeR and the other from samPalette.
  */
 #include "sam/palette_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sam/palette.h"
 #include "sam/sam_modes.h"
@@ -18,14 +19,30 @@
 
 constexpr int kPaletteSize = 16;
 
-// Entries first..first+count-1 of palette A take their colour for `base`, and palette B
-// follows; the rest of both palettes stays, so a fastink palette B outside them survives.
-void refreshEntries(Screen& s, int first, int count, int base) {
+// Palette A's numbers, worked on beside the screen until storeEntries writes them back.
+using PaletteNumbers = std::array<int32_t, kPaletteSize>;
+
+PaletteNumbers paletteA(const Screen& s) {
+    PaletteNumbers numbers;
+    std::copy_n(s.samPalette.begin(), kPaletteSize, numbers.begin());
+    return numbers;
+}
+
+// Entries first..first+count-1 of palettes A and B take their number from `numbers` and its
+// colour for `base`; the rest of both palettes stays, so a fastink palette B outside them
+// survives. Returns whether a number changed in either palette.
+bool storeEntries(Screen& s, const PaletteNumbers& numbers, int first, int count, int base) {
+    bool changed = false;
     for (int k = first; k < first + count; ++k) {
-        s.paletteRgb[size_t(k)] = samToRgb(s.samPalette[size_t(k)] & 127, base);
-        s.samPalette[size_t(k + kPaletteSize)] = s.samPalette[size_t(k)];
-        s.paletteRgb[size_t(k + kPaletteSize)] = s.paletteRgb[size_t(k)];
+        const int32_t value = numbers[size_t(k)];
+        const uint32_t rgb = samToRgb(value & 127, base);
+        for (const int entry : {k, k + kPaletteSize}) {
+            changed |= s.samPalette[size_t(entry)] != value;
+            s.samPalette[size_t(entry)] = value;
+            s.paletteRgb[size_t(entry)] = rgb;
+        }
     }
+    return changed;
 }
 
 int editedCount(int count) { return std::clamp(count, 0, kPaletteSize); }
@@ -39,44 +56,49 @@
 
 }  // namespace
 
-// `entry` must be 0..15, since the refresh also writes entry + 16.
+// `entry` must be 0..15, since the store also writes entry + 16. With the fastink greys palette B
+// can hold another number than A, so replacing B's number alone counts as a change too.
 bool setEntryColour(Screen& s, int entry, int value, int base) {
-    const bool changed = s.samPalette[size_t(entry)] != value;
-    s.samPalette[size_t(entry)] = value;
-    refreshEntries(s, entry, 1, base);
-    return changed;
+    PaletteNumbers numbers = paletteA(s);
+    numbers[size_t(entry)] = value;
+    return storeEntries(s, numbers, entry, 1, base);
 }
 
 void sortPalette(Screen& s, int count, PaletteSort how, int base) {
     // The clamp to 16 keeps the sort out of palette B, which starts at index 16.
     const int n = editedCount(count);
+    PaletteNumbers numbers = paletteA(s);
     if (how == PaletteSort::Luma) {
+        // lumaSortPalette reorders samPalette itself, so the sorted numbers are read back from it.
         lumaSortPalette(s, n, base);
+        numbers = paletteA(s);
     } else {
         // Neighbours change places only when strictly out of order, so equal keys keep their order.
-        std::stable_sort(s.samPalette.begin(), s.samPalette.begin() + n,
+        std::stable_sort(numbers.begin(), numbers.begin() + n,
                          [base](int32_t a, int32_t b) { return chromaKey(a, base) < chromaKey(b, base); });
     }
-    refreshEntries(s, 0, n, base);
+    storeEntries(s, numbers, 0, n, base);
 }
 
 void revertPalette(Screen& s, int count, int base) {
     const int n = editedCount(count);
-    std::reverse(s.samPalette.begin(), s.samPalette.begin() + n);
-    refreshEntries(s, 0, n, base);
+    PaletteNumbers numbers = paletteA(s);
+    std::reverse(numbers.begin(), numbers.begin() + n);
+    storeEntries(s, numbers, 0, n, base);
 }
 
 void randomisePalette(Screen& s, RandomSource& random, int base) {
+    PaletteNumbers numbers{};
     for (int i = 0; i < kPaletteSize; ++i) {
-        const auto before = s.samPalette.begin() + i;
+        const auto before = numbers.begin() + i;
         int value;
         // Draws again until the number is absent from entries 0..i-1; at most 15 of the 128 are
         // taken, so a free one remains.
         do value = random.uniform(0, 127);
-        while (std::find(s.samPalette.begin(), before, value) != before);
-        s.samPalette[size_t(i)] = value;
+        while (std::find(numbers.begin(), before, value) != before);
+        numbers[size_t(i)] = value;
     }
-    computePaletteRgb(s, base);
+    storeEntries(s, numbers, 0, kPaletteSize, base);
 }
 
 RgbImage samColourPicture(const Screen& s, int base) {
